The Ogg page layout test judges `Ogg_CheckPages` only by the text that opening a sound reports. The decoder error code, the optional code argument and the return to the start after an accepted image go untested. Its number, granule and missing-position faults all lie in the first link, before the stream's last page. Please test the check directly on the same layouts. Also cover faults in a second link, a page number going back, a last page without a granule position, a stream without a last page, a damaged first page and a long run of bytes without a page.

The loop at the end of the test has one source of truth, the string from `OpenDecodeAndSeek`. For an accepted layout that string must be empty, and for a refused one it must contain "refused: " followed by the row's `refusal`. That is a good end-to-end check, but it says nothing about what `Ogg_CheckPages` promises its own callers.

The declaration of `Ogg_CheckPages` promises more than a text. It returns null or a reason, and it seeks the source back to the start. When the caller passes a `code` pointer, it also supplies `OV_ENOTVORBIS` for data that holds no stream and `OV_EBADLINK` for pages out of their order. A mistake in the code could leave every message intact, so the present loop would still pass.

I therefore want a small helper that runs the check over an `OggMemory` with `OggMemory_Callbacks()`, which is how in-memory data reaches the decoder's callbacks. It returns the reason and the code together, and the loop compares both with the row. I keep the existing opening step beside it, because the two answer different questions: whether the check is right, and whether opening a sound heeds it.

The alternative is a separate test with its own table of images and codes. That would repeat the page fixtures and the layouts, and the two tables would drift apart. A `code` column in the existing table keeps each layout, its reason and its code on one row, so whoever adds a refusal sees that a code belongs to it.

The position of that column matters. I put `code` directly after `refusal` and before `seeks`, so refused rows can name it without spelling out `seeks`. The row with junk between pages currently ends in `nullptr, false`. With the new column, that `false` would quietly initialise `code` and leave `seeks` true, so the row has to become `nullptr, 0, false`.

Most codes follow from the declaration. Text, a first page cut at 40 bytes and a long run of 'x' hold no page, so they hold no stream either, and they get `OV_ENOTVORBIS`. Foreign pages, shared links, repeated numbers and bad granule positions occur in data that does hold a stream, so they get `OV_EBADLINK`.

Data that begins without a stream's first page fits either description. I do not want to pin a guess, so such a row leaves `code` at 0, and the loop then asks only that the code be one of the two documented values. That still catches a code that is never filled in, because the helper starts it at 0.

The helper also calls the check a second time without the code argument and expects the same answer. The parameter defaults to null, and a refusal is where an unguarded write through it would fail. Before this second call I set `memory.position` back to 0 explicitly, so the comparison does not depend on where the first call stopped. After an accepted image I do assert that the position is 0, since the decoder would start reading from there. For a refusal I leave the position unasserted, because there is no stream to go on with.

The layouts have a gap of their own. The rows for a repeated number, a missing granule position and a granule position going back all place the fault in the stream made of `p` pages. A checker that stopped comparing numbers or granule positions after the first link would satisfy them. I add the same two ordering faults to a second link built from the `q` pages, after a complete first link.

Take the second-link row with pages `p[0], p[1], p[2], q[0], q[1]`, then the audio page with its flags cleared, then `q[2]`. Its last two pages carry the same number, so the expected reason is "page numbers do not go up" with `OV_EBADLINK`. At present no row holds this image, so a checker that accepted it would go unnoticed. With the row in place, both the direct check and the opening must refuse it.

For the text row "not ogg", the present loop only looks for "refused: the data holds no Ogg page" in the opening's report. With the helper, the check itself must give that reason, and the code must equal `OV_ENOTVORBIS`. If the check answered `OV_EBADLINK` there, the old assertion would pass and the new one would fail, which is the difference I am after.

The remaining rows cover edges of rules already in the table. A number can go back as well as repeat, and a page flagged as the last needs a granule position just as much as one in the middle. A stream may also simply stop without a last page, which the declaration allows with "if at all", so that row must open. For the damaged first page I flip one bit of its last byte. The checksum then no longer fits, the page reader should pass over it, and the data effectively begins with `p[1]`. The run of 70000 bytes is longer than the largest possible Ogg page, so the reader has to keep skipping rather than give up early.

For the reason text I use a substring search, as the opening assertion does, so that both accept the same wording. I am relying on the page reader verifying checksums, which is standard Ogg behaviour, and on the stream without a last page still being seekable, which is probably so because its audio page keeps its granule position. Those two rows are the first to look at if a run disagrees. The opening comment should also mention the error code, since the test now pins it.

@@ -1,11 +1,13 @@
 // Ogg page layouts checked before the decoder sees them: every layout the
-// decoder handles opens, decodes and seeks; the others are refused with why.
+// decoder handles opens, decodes and seeks; the others are refused with why,
+// and the check itself gives the decoder's error code for the like.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "Sound/Audio_OggChannel.h"
+#include "Sound/Audio_OggMemory.h"
 #include "Sound/Audio_OggPages.h"
 #include "Sound/Audio_Sound.h"
 #include "support/AudioFixtures.h"
@@ -16,6 +18,30 @@
 using Bytes = std::vector<uint8_t>;
 using audiotest::OggJoin;
 using audiotest::OggPageWith;
+
+// What the page check alone says of an image.
+struct PageCheck {
+    std::string refusal;  // empty: accepted
+    int code = 0;         // the refusal's
+};
+
+// Runs the page check over the image, with and without asking for the code:
+// the answer is the same. An accepted image is left at its start, where the
+// decoder begins to read.
+PageCheck CheckPages(const Bytes& image)
+{
+    OggMemory memory{image.data(), static_cast<uint32_t>(image.size()), 0};
+    PageCheck checked;
+    const char* why = Ogg_CheckPages(&memory, OggMemory_Callbacks(), &checked.code);
+    if (why) {
+        checked.refusal = why;
+    } else {
+        EXPECT_EQ(memory.position, 0u) << "not back at the start";
+    }
+    memory.position = 0;
+    EXPECT_STREQ(Ogg_CheckPages(&memory, OggMemory_Callbacks()), why);
+    return checked;
+}
 
 // Opens the image as an in-memory sound, decodes a few blocks and seeks as a
 // channel does; empty when it opened, else the reason it gave. The decoder
@@ -79,41 +105,68 @@
     ASSERT_EQ(added, 1u) << "no audio page begins with a packet of several lacing values";
     const Bytes junk(300, 'x');
     const Bytes audioGoesOn = OggPageWith(p[2], {.flags = 0});
+    const Bytes secondGoesOn = OggPageWith(q[2], {.flags = 0});
+    Bytes damaged = p[0];  // its checksum no longer fits: no page to the page reader
+    damaged.back() ^= 1;
     const struct {
         const char* name;
         Bytes image;
         const char* refusal;  // null: opens
+        int code = 0;         // the refusal's; 0: either of the two codes will do
         bool seeks = true;
     } cases[] = {
         {"as encoded", *tone, nullptr},
-        {"bytes that are no page between pages", OggJoin({p[0], junk, p[1], junk, p[2], junk}), nullptr, false},
+        {"bytes that are no page between pages", OggJoin({p[0], junk, p[1], junk, p[2], junk}), nullptr, 0, false},
         {"a packet over two pages, the first ending none", OggJoin(cut), nullptr},
         {"a chain of two links", OggJoin({p[0], p[1], p[2], q[0], q[1], q[2]}), nullptr},
         {"a link cut short before the next", OggJoin({p[0], p[1], q[0], q[1], q[2]}), nullptr},
-        {"the layout the decoder misread", *shape, "a page of another stream lies within a stream"},
+        {"a stream without a last page", OggJoin({p[0], p[1], audioGoesOn}), nullptr},
+        {"the layout the decoder misread", *shape, "a page of another stream lies within a stream", OV_EBADLINK},
         {"another stream's page inside",
          OggJoin({p[0], p[1], OggPageWith(p[1], {.serial = 7, .number = 1}), p[2]}),
-         "a page of another stream lies within a stream"},
-        {"two streams in one link", OggJoin({p[0], q[0], p[1], q[1], p[2], q[2]}), "two streams share a link"},
+         "a page of another stream lies within a stream", OV_EBADLINK},
+        {"two streams in one link", OggJoin({p[0], q[0], p[1], q[1], p[2], q[2]}), "two streams share a link",
+         OV_EBADLINK},
         {"a page after the last", OggJoin({p[0], p[1], p[2], OggPageWith(p[2], {.number = 3})}),
-         "a page follows its stream's last page"},
-        {"a page number again", OggJoin({p[0], p[1], audioGoesOn, p[2]}), "page numbers do not go up"},
+         "a page follows its stream's last page", OV_EBADLINK},
+        {"a page number again", OggJoin({p[0], p[1], audioGoesOn, p[2]}), "page numbers do not go up", OV_EBADLINK},
+        {"a page number going back", OggJoin({p[0], p[1], audioGoesOn, OggPageWith(p[2], {.number = 1})}),
+         "page numbers do not go up", OV_EBADLINK},
+        {"a page number again in the second link",
+         OggJoin({p[0], p[1], p[2], q[0], q[1], secondGoesOn, q[2]}),
+         "page numbers do not go up", OV_EBADLINK},
         {"an audio page without a granule position",
          OggJoin({p[0], p[1], OggPageWith(p[2], {.flags = 0, .granule = -1}), OggPageWith(p[2], {.number = 3})}),
-         "an audio page has no granule position"},
+         "an audio page has no granule position", OV_EBADLINK},
+        {"a last page without a granule position", OggJoin({p[0], p[1], OggPageWith(p[2], {.granule = -1})}),
+         "an audio page has no granule position", OV_EBADLINK},
         {"a granule position going back",
          OggJoin({p[0], p[1], audioGoesOn, OggPageWith(p[2], {.granule = 600, .number = 3})}),
-         "granule positions go back"},
+         "granule positions go back", OV_EBADLINK},
+        {"a granule position going back in the second link",
+         OggJoin({p[0], p[1], p[2], q[0], q[1], secondGoesOn, OggPageWith(q[2], {.granule = 600, .number = 3})}),
+         "granule positions go back", OV_EBADLINK},
         {"no first page", OggJoin({p[1], p[2]}), "the data does not begin with a stream's first page"},
-        {"text", Bytes{'n', 'o', 't', ' ', 'o', 'g', 'g'}, "the data holds no Ogg page"},
-        {"a cut first page", Bytes(tone->begin(), tone->begin() + 40), "the data holds no Ogg page"},
+        {"a damaged first page", OggJoin({damaged, p[1], p[2]}),
+         "the data does not begin with a stream's first page"},
+        {"text", Bytes{'n', 'o', 't', ' ', 'o', 'g', 'g'}, "the data holds no Ogg page", OV_ENOTVORBIS},
+        {"more bytes than the longest page, none a page", Bytes(70000, 'x'), "the data holds no Ogg page",
+         OV_ENOTVORBIS},
+        {"a cut first page", Bytes(tone->begin(), tone->begin() + 40), "the data holds no Ogg page", OV_ENOTVORBIS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const PageCheck checked = CheckPages(c.image);
         const std::string opened = OpenDecodeAndSeek(c.image, c.seeks);
         if (!c.refusal) {
+            EXPECT_EQ(checked.refusal, "");
             EXPECT_EQ(opened, "");
         } else {
+            EXPECT_NE(checked.refusal.find(c.refusal), std::string::npos) << checked.refusal;
+            EXPECT_TRUE(checked.code == OV_ENOTVORBIS || checked.code == OV_EBADLINK) << checked.code;
+            if (c.code) {
+                EXPECT_EQ(checked.code, c.code);
+            }
             EXPECT_NE(opened.find(std::string("refused: ") + c.refusal), std::string::npos) << opened;
         }
     }
